The path handles are supposed to write a character's path record when the finger lifts, but no test looks at that record while a handle is still held. A handle that wrote on every movement would pass unnoticed, and so would a release that also changed the second character's nodes. The drag tests should show that the record stays as it was for as long as the finger is down, that the grabbed handle follows meanwhile and takes the finger from the camera, and that the other character's nodes survive the release. A drag that misses the handles should get the same scrutiny.

The routed tests here drive the handles through PosingScene::Drag, which presses, moves in equal steps and releases within a single call. By the time it returns, the finger is already up. Whatever the test then reads, whether from Nodes(), from RotsY or from the handle itself, describes the state after the release. The time between press and release, which is most of what a drag is, goes unobserved.

That matters because the rule for these handles is about timing. A node, the position handle and the rotation handle move on screen while they are dragged, and the record in SM::AnimsPaths is written on release. A test that sees only the end cannot tell a handle that follows this rule from one that writes the record at every movement, because both finish with the same numbers.

Take the position handle, dragged by Vec2(60.0f, 0.0f) in 5 steps, so the finger goes 12, 24, 36, 48 and 60 pixels to the right. Suppose OnDrag wrote the first node each time. With the present lines, Nodes()[0] is compared with the handle once, after the release, and the two agree. With the new lines the record is compared after the 12 pixel step already, and the test fails there with the step number in its trace.

The second blind spot is the other character. The fixture's Nodes() returns SM::AnimsPaths[0].PathNodePoses, so the checks built on it can see only character 0. A release that wrote to the right place and also into the record of character 1 would pass. The posing scene has two characters, and the per-character lists share one index, so the second record can be compared with very little extra code.

I could extend PosingScene::Drag with a callback between the steps, but that helper lives in a shared header, and this need belongs to the path tests. I could also call OnPress and OnDrag directly on each component, as the half-distance test does with its node. That would skip the router, and the router is exactly what decides which handle gets the finger. So the fixture gets its own two halves of a drag, which use the same Input calls in the same order.

Pull does the press and the moves and leaves the finger down. It computes the points with the same formula as PosingScene::Drag, so the final point and the number of moves are unchanged, and the existing checks after the release keep their meaning. It remembers the last point in finger, because the handle moves at half speed and its screen position is therefore no longer where the finger is. Lift needs the finger's point, not the handle's.

The record is compared without a tolerance while the finger is down. Nothing should be written in that phase, so there is no rounding to forgive, and the drag that misses the handles already compares this way. PathRecord holds the nodes of character 0, the yaw of its current entry and the nodes of character 1. These are copies, for the same reason that Nodes() returns one: a reference would follow the change it is meant to reveal.

An unchanged record alone would also be the result of a drag that grabbed nothing. PullHandle therefore checks that Input::Pressed(0) is the expected handle, and that CameraPan::TypeOfPan is PanType::Transformation while the finger is held. Path handles set that value on press and return it to Pan on release, so Lift checks the other half. Each routed handle test also checks that something visibly moved before the finger lifts.

For the middle node I compare the handle positions before and during the hold. Handle 1 has to be more than 0.1 away from its start, while handles 0 and 2 must be exactly where they were. At the third of the 6 steps, for example, the finger has moved by (-40, 30), half of the whole (-80, 60), and the record must still hold the original three nodes. The checks after the release stay as they are.

The rotation handle needs a different sign of life, since the position handle turns and does not travel. I compare its rotation before and during the hold with AngleBetween and ask for more than 5 degrees, the same limit that the test applies to the recorded yaw afterwards. This relies on the position handle starting out at the recorded yaw, which is probably the case once the paths are shown. Its place must also hold while it is being turned.

The half-distance test keeps its direct calls, because it needs an exact finger position. It gains one comparison: after OnDrag the node stands 1 unit to the right for a finger that went 2 units, and the record is still what it was before that call. I leave its release alone, since only the GrabPathNode gets that call there, and the writing belongs to the PathNode beside it.

The drag in empty space goes through Pull without the handle checks, because it expects no handle. While the finger is down, HandlePressed() must be false, which also proves that the chosen point really misses. The three node handles must stand still both before and after the lift. The final comparison covers the yaw and the second character as well as the nodes.

I leave some things unchecked on purpose. Whether the character itself follows the position handle during the hold is not something the existing checks settle, so I do not turn it into a requirement. The same goes for the yaw after a node has been released, because writing the curve back may well touch it. Tests that guess at such details would get in the way of reasonable changes later.

All the helpers use EXPECT and not ASSERT, so a failed comparison in the middle of a drag does not stop the finger from being lifted. The test then reaches its later checks and shows the whole picture. The second record is read with at(1), so a scene with a single character would fail with an exception instead of reading past the end of the list. No check that exists today is dropped or loosened.

@@ -51,6 +51,59 @@
     // Returns a copy, so a list taken before a drag keeps the old positions while the record
     // changes.
     std::vector<Vec3> Nodes() const { return SM::AnimsPaths[0].PathNodePoses; }
+
+    // What a drag may write, and what it must leave alone, as copies.
+    struct PathRecord {
+        std::vector<Vec3> nodes;       // character 0, whose handles are dragged
+        float yaw = 0.0f;              // the current entry of character 0
+        std::vector<Vec3> otherNodes;  // character 1, which no test here touches
+    };
+    PathRecord TakeRecord() const {
+        return {Nodes(), SM::AnimsPaths[0].RotsY[static_cast<size_t>(c->currentAnim())],
+                SM::AnimsPaths.at(1).PathNodePoses};
+    }
+    // Without a tolerance: before the release there is no rounding to forgive.
+    void ExpectRecord(const PathRecord& r) const {
+        const PathRecord now = TakeRecord();
+        EXPECT_EQ(now.nodes, r.nodes);
+        EXPECT_EQ(now.yaw, r.yaw);
+        EXPECT_EQ(now.otherNodes, r.otherNodes);
+    }
+    // World positions of the three node handles, which move before the record does.
+    std::vector<Vec3> HandlePlaces() const {
+        std::vector<Vec3> places;
+        for (size_t i = 0; i < 3; ++i)
+            places.push_back(Path()->PathNodes[i]->gameObject()->transform().position());
+        return places;
+    }
+
+    // The first half of PosingScene::Drag: the same press and steps, but the finger stays down.
+    // The record has to equal `r` after the press and after every step. Lift is the second half.
+    Vec2 finger{0.0f};
+    void Pull(const Vec2& from, const Vec2& by, int steps, const PathRecord& r) {
+        finger = from;
+        engine::Input::PointerDown(0, finger);
+        ExpectRecord(r);
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            finger = from + by * (static_cast<float>(i) / static_cast<float>(steps));
+            engine::Input::PointerMove(0, finger);
+            ExpectRecord(r);
+        }
+    }
+    // Pulls `handle` by its centre; it must have the finger, and the camera must not.
+    void PullHandle(engine::GameObject* handle, const Vec2& by, int steps, const PathRecord& r) {
+        Pull(scene->ScreenOf(handle), by, steps, r);
+        EXPECT_EQ(engine::Input::Pressed(0), handle);
+        EXPECT_EQ(CameraPan::TypeOfPan, PanType::Transformation);
+    }
+    // Releases where the last step ended. Character 1 keeps its nodes whatever is written now.
+    void Lift(const PathRecord& r) {
+        engine::Input::PointerUp(0, finger);
+        EXPECT_EQ(engine::Input::Pressed(0), nullptr);
+        EXPECT_EQ(CameraPan::TypeOfPan, PanType::Pan);
+        EXPECT_EQ(TakeRecord().otherNodes, r.otherNodes);
+    }
 };
 
 }  // namespace
@@ -67,7 +120,15 @@
     // Makes sure a press here really picks the middle node. With another handle in front of it,
     // the checks below would be about the wrong object.
     ASSERT_EQ(engine::Input::PickHandle(*scene->camera, at), node);
-    PosingScene::Drag(at, Vec2(-80.0f, 60.0f), 6);
+    const PathRecord record = TakeRecord();
+    const std::vector<Vec3> places = HandlePlaces();
+    PullHandle(node, Vec2(-80.0f, 60.0f), 6, record);
+    // Still held: the middle handle is on its way, its neighbours wait.
+    const std::vector<Vec3> held = HandlePlaces();
+    EXPECT_EQ(held[0], places[0]);
+    EXPECT_GT(glm::length(held[1] - places[1]), 0.1f);
+    EXPECT_EQ(held[2], places[2]);
+    Lift(record);
     EXPECT_FALSE(SM::wasTransform);
     EXPECT_EQ(CameraPan::TypeOfPan, PanType::Pan);
     const std::vector<Vec3> after = Nodes();
@@ -98,7 +159,10 @@
     // tolerance of 1e-3 below leaves room for rounding on the way to the screen and back.
     const Vec3 s = scene->camera->WorldToScreenPoint(start + right * 2.0f);
     e.position = Vec2(s);
+    const PathRecord record = TakeRecord();
     grab->OnDrag(e);
+    // The node has moved, the record has not.
+    ExpectRecord(record);
     EXPECT_TRUE(VecNear(t->position(), start + right * 1.0f, 1e-3f));
     grab->OnRelease(e);
     engine::Gestures::TouchUp(0, at);
@@ -109,7 +173,11 @@
     ASSERT_TRUE(pos->IsActive);
     GameEventManager::TriggerShowPaths(1);
     const Vec3 start = pos->transform()->position();
-    PosingScene::Drag(scene->ScreenOf(pos->gameObject()), Vec2(60.0f, 0.0f), 5);
+    const PathRecord record = TakeRecord();
+    PullHandle(pos->gameObject(), Vec2(60.0f, 0.0f), 5, record);
+    // Still held: the handle has left its place, which the record keeps until the release.
+    EXPECT_GT(glm::length(pos->transform()->position() - start), 0.1f);
+    Lift(record);
     const Vec3 moved = pos->transform()->position();
     EXPECT_GT(glm::length(moved - start), 0.1f);
     EXPECT_NEAR(moved.y, 3.0f, 1e-4f);
@@ -126,7 +194,13 @@
     const Vec3 place = pos->transform()->position();
     // Yaws are kept per queue entry, not per node, hence the index by current entry.
     const float yaw0 = SM::AnimsPaths[0].RotsY[static_cast<size_t>(c->currentAnim())];
-    PosingScene::Drag(scene->ScreenOf(rot->gameObject()), Vec2(120.0f, 0.0f), 6);
+    const PathRecord record = TakeRecord();
+    const engine::Quat facing = pos->transform()->rotation();
+    PullHandle(rot->gameObject(), Vec2(120.0f, 0.0f), 6, record);
+    // Still held: the position handle already turns on the spot, the recorded yaw waits.
+    EXPECT_GT(engine::AngleBetween(facing, pos->transform()->rotation()), 5.0f);
+    EXPECT_TRUE(VecNear(pos->transform()->position(), place));
+    Lift(record);
     const float yaw = SM::AnimsPaths[0].RotsY[static_cast<size_t>(c->currentAnim())];
     // DeltaAngle measures the short way round: from 350 to 10 degrees counts as 20, not 340.
     EXPECT_GT(std::abs(engine::DeltaAngle(yaw0, yaw)), 5.0f);
@@ -141,7 +215,15 @@
 TEST_F(PathDrags, ADragAwayFromTheHandlesMovesNone) {
     OnPath();
     const std::vector<Vec3> before = Nodes();
-    PosingScene::Drag(Vec2(100.0f, 600.0f), Vec2(80.0f, 0.0f), 5);
+    const PathRecord record = TakeRecord();
+    const std::vector<Vec3> places = HandlePlaces();
+    Pull(Vec2(100.0f, 600.0f), Vec2(80.0f, 0.0f), 5, record);
+    // The point really misses: no handle has the finger, and none follows it.
+    EXPECT_FALSE(engine::Input::HandlePressed());
+    EXPECT_EQ(HandlePlaces(), places);
+    Lift(record);
+    EXPECT_EQ(HandlePlaces(), places);
+    ExpectRecord(record);
     // Compares without a tolerance, so even a rewrite with slightly rounded positions would fail.
     EXPECT_EQ(Nodes(), before);
 }
